The bit-exactness tests for Drift, Mirror, Gate and Charon only ever change freeze once a run has started. Size, the two shape controls and the modulation settings keep their first values, so a block that begins while delay lines or segment lengths are in full glide is hardly exercised. Please cover controls that move mid-run, including a move while frozen. Block calls should still match one-sample calls bit for bit, and resetAfter should still match a reset after that sample when the controls have just moved. Existing cases and their names should stay.

The block test builds two instances from the same AlgoParams and compares them. In its loop the one field that changes is p.freeze, set by `p.freeze = s == 1`. Both instances then receive the same p again, so size, shapeA, shapeB, modDepth and modRateHz hold the values they were built with for the whole run.

The reset test has the same shape. Before the block that is going to be rewound it sets `p.freeze = c.frozen` and hands p to both instances, and nothing else in p moves there. The resetAfter check therefore starts from settings the algorithm has already been running with.

This matters because these algorithms do not apply every setting at once. The network's lines cover a share of 0.0008 of the remaining distance per sample, and Mirror's segment length glides with a time constant of 2000 samples. A block implementation has to carry those glides through its stages exactly as single samples would, and resetAfter has to put them back to where sample k left them.

With constant settings, the only sizeable glide is the one right after prepare. In the reset test the algorithm first runs for a warm-up of 12000 samples, after which roughly 0.007 % of a line's original distance is left. A rewind that mishandled a glide would then be wrong by a tiny amount, and the case would depend on that remainder still showing in the bits. I want the glide to be large when the block starts.

The first thing I need is a settings change that is certain to be a change. Fixed extremes would not do, because a reverb type that already has size 1 would not move when size is set to 1. withControlsMoved sends each of size, shapeA, shapeB and modDepth to whichever end is further away. A size of 0.3 becomes 1.0, while 0.5 and 0.8 both become 0.0, so each control travels at least half its range. It also adds 0.5 Hz to modRateHz, because a new rate makes the network discard sines it has worked out ahead, and that path also deserves a change in the middle of a run.

A test about glides can go vacuous without anyone noticing, so I also want a direct check that one is under way. glideLeft returns the distance between the first line's delay and its target, and the tests require more than one sample right after the settings change. Comparing for mere inequality would be too weak, since a glide can stall a hair from its target when its step rounds away. Half the size range should come to far more than one sample for any of these networks.

For the block comparison I prefer a separate suite to more stages in the existing loop. The existing stages are measured in tenths of a second, and at 192 kHz a tenth is 19200 samples, long enough for the lines to settle completely. The new moves have to be spaced in samples, because the glides themselves are defined per sample. Stretching the old loop to serve both purposes would blur what a failure there means, so it only gains a remark on what it leaves to the new suite.

The spacing is 1777 samples. By then about 24 % of a line's distance remains, and about 41 % of a change in Mirror's segment length, so every later change starts from a glide that has not finished. The eight moves alternate between the distant settings and the type's own. Moves 3 and 4 are frozen, so one change happens while freeze is held, and move 5 releases it.

At 48000 Hz, for example, the warm-up is 14400 samples, the eight moves take 14216 more, and noise therefore lasts until sample 28616. The last settings then run on through silence to sample 43016. At sample 14400 a size of 0.3 becomes 1.0, at 16177 it goes back to 0.3, and so on. In the present loop the same size would be 0.3 at every one of those samples.

Each stretch goes through runAlongside, which alternates calls of different lengths and compares every output with the one-sample instance. I keep a running count of the samples that took calls of two or more and require more than nine tenths of the total. One-sample calls and the stretch run through process are only a few percent of runAlongside's cycle, so that bound has room, and it would catch a maxBlock that fell back to 1. The loop stops at the first failure, because every later comparison would only repeat the same divergence.

The new suite reuses BlockCase, since it needs the same name, kind, rate, type and narrow flag. It runs one reverb type per algorithm at 22050, 48000 and 192000 Hz, plus the two SSE2 sine cases for Drift and Mirror. Both block tests now need to switch the wide sines off, so the two casts move into forceNarrowSines. For Drift and Mirror it clears the same flag as before, and for the other kinds it does nothing, so the existing narrow cases keep their meaning.

In ResetCase I add a moved flag and double the combinations. When it is set, p is replaced before freeze is applied, so the frozen variant tests a move and a freeze arriving together. With a size of 0.3, the block to be rewound currently runs at 0.3 with its lines practically settled. In the moved case it runs with the lines just starting towards the length for 1.0. For k = 100 the rewound instance must then have its glide exactly 101 samples in, as the one-sample instance does.

resetAfterAlongside takes p and keeps using it, with freeze cleared, for the rest of its course. Passing the moved p is therefore enough, and both instances continue with the new controls. The existing reset cases keep their names because the suffix `_moved` is only appended when the flag is true, so a filter that selects one of them by its full name still finds it.

I do not assert particular output values or levels after a move, since that would tie the test to tuning. What should be pinned down is equality: every output along the way, and at the end the state that expectSameState compares. Both instances receive the same settings at the same sample, and Algorithm documents that the output does not depend on how samples are split into calls. The new cases therefore hold the program to what it already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -116,6 +117,39 @@
     }
 }
 
+/** p with size, both shapes and the modulation depth each at the further end of its range, so
+    that every one of them moves by half the range or more, and a faster modulation. */
+qv::AlgoParams withControlsMoved (qv::AlgoParams p)
+{
+    for (float* control : { &p.size, &p.shapeA, &p.shapeB, &p.modDepth })
+        *control = *control < 0.5f ? 1.0f : 0.0f;
+    p.modRateHz += 0.5f;
+    return p;
+}
+
+/** Samples between the delay of the network's first line and the length it glides to. */
+float glideLeft (Kind kind, const qv::Algorithm& x)
+{
+    const auto left = [] (const auto& fdn) { return std::abs (fdn.target[0] - fdn.delay[0]); };
+    switch (kind)
+    {
+        case Kind::drift: return left (static_cast<const qv::Drift&> (x).fdn);
+        case Kind::mirror: return left (static_cast<const qv::Mirror&> (x).fdn);
+        case Kind::gate: return left (static_cast<const qv::Gate&> (x).fdn);
+        case Kind::charon: return left (static_cast<const qv::Charon&> (x).fdn);
+    }
+    return 0.0f;
+}
+
+/** Has the stages with sines of their own (Drift's and Mirror's) compute them with SSE2. */
+void forceNarrowSines (Kind kind, qv::Algorithm& algo)
+{
+    if (kind == Kind::drift)
+        static_cast<qv::Drift&> (algo).wideSines = false;
+    if (kind == Kind::mirror)
+        static_cast<qv::Mirror&> (algo).wideSines = false;
+}
+
 struct BlockCase
 {
     std::string name;
@@ -142,10 +176,8 @@
     qv::AlgoParams p = probe::paramsWith (c.type, c.shapeA, c.shapeB, c.size);
     auto perSample = make (c.kind, p, c.fs);
     auto blocks = make (c.kind, p, c.fs);
-    if (c.narrow && c.kind == Kind::drift)
-        static_cast<qv::Drift&> (*blocks).wideSines = false;
-    if (c.narrow && c.kind == Kind::mirror)
-        static_cast<qv::Mirror&> (*blocks).wideSines = false;
+    if (c.narrow)
+        forceNarrowSines (c.kind, *blocks);
 
     const int tenth = (int) (c.fs / 10.0);
     std::vector<float> inL, inR;
@@ -155,7 +187,7 @@
     int blocked = 0;
     for (int s = 0; s + 1 < 4; ++s)
     {
-        p.freeze = s == 1;
+        p.freeze = s == 1; // the other controls move in FdnAlgorithmMovedControls
         perSample->set (p);
         blocks->set (p);
         blocked += probe::runAlongside (*blocks, *perSample, inL, inR, changes[s], changes[s + 1]);
@@ -187,6 +219,62 @@
 INSTANTIATE_TEST_SUITE_P (Cases, FdnAlgorithmBlocks, ::testing::ValuesIn (blockCases()),
                           [] (const ::testing::TestParamInfo<BlockCase>& instance) { return instance.param.name; });
 
+class FdnAlgorithmMovedControls : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+// Noise at the type's own settings, then moves of the controls away and back, so close together
+// that each finds the glides of the one before still under way, two of them frozen; the last
+// settings run on into silence.
+TEST_P (FdnAlgorithmMovedControls, BlocksGiveTheBitsOfSingleSamples)
+{
+    const BlockCase c = GetParam();
+    const qv::AlgoParams own = probe::paramsWith (c.type, c.shapeA, c.shapeB, c.size);
+    const qv::AlgoParams away = withControlsMoved (own);
+    auto perSample = make (c.kind, own, c.fs);
+    auto blocks = make (c.kind, own, c.fs);
+    if (c.narrow)
+        forceNarrowSines (c.kind, *blocks);
+
+    const int moves = 8;
+    const int spacing = 1777; // samples, as the glides are per sample at every rate
+    const int warm = 3 * (int) (c.fs / 10.0);
+    const int noisy = warm + moves * spacing;
+    const int total = noisy + warm;
+    std::vector<float> inL, inR;
+    probe::noiseThenSilence (inL, inR, noisy, total);
+
+    int blocked = probe::runAlongside (*blocks, *perSample, inL, inR, 0, warm);
+    for (int m = 0; m < moves && ! HasFailure(); ++m)
+    {
+        qv::AlgoParams p = m % 2 == 0 ? away : own;
+        p.freeze = m == 3 || m == 4;
+        perSample->set (p);
+        blocks->set (p);
+        EXPECT_GT (glideLeft (c.kind, *blocks), 1.0f) << "move " << m;
+        const int from = warm + m * spacing;
+        blocked += probe::runAlongside (*blocks, *perSample, inL, inR, from, m + 1 < moves ? from + spacing : total);
+    }
+    if (HasFailure())
+        return;
+    expectSameState (c.kind, *perSample, *blocks, "at the end");
+    EXPECT_GT (blocked, total * 9 / 10) << "most samples go through the block path";
+}
+
+std::vector<BlockCase> movedCases()
+{
+    std::vector<BlockCase> cases;
+    for (const Variant& v : kVariants)
+        for (double fs : { 22050.0, 48000.0, 192000.0 })
+            cases.push_back ({ v.name + ("_" + std::to_string ((int) fs)), v.kind, fs, v.rows[1], -1.0f, -1.0f, -1.0f });
+    cases.push_back ({ "Drift_narrowSines_48000", Kind::drift, 48000.0, 25, -1.0f, -1.0f, -1.0f, true });
+    cases.push_back ({ "Mirror_narrowSines_48000", Kind::mirror, 48000.0, 19, -1.0f, -1.0f, -1.0f, true });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, FdnAlgorithmMovedControls, ::testing::ValuesIn (movedCases()),
+                          [] (const ::testing::TestParamInfo<BlockCase>& instance) { return instance.param.name; });
+
 struct ResetCase
 {
     std::string name;
@@ -194,6 +282,7 @@
     int type;
     int k; ///< negative: counted from the block's end
     bool frozen;
+    bool moved; ///< the controls move right before the block, which then starts in full glide
 };
 
 void PrintTo (const ResetCase& c, std::ostream* os) { *os << c.name; }
@@ -222,9 +311,13 @@
         perSample->process (inL[(size_t) i], inR[(size_t) i], wl, wr);
         blocks->process (inL[(size_t) i], inR[(size_t) i], wl, wr);
     }
+    if (c.moved)
+        p = withControlsMoved (p);
     p.freeze = c.frozen;
     perSample->set (p);
     blocks->set (p);
+    if (c.moved)
+        EXPECT_GT (glideLeft (c.kind, *blocks), 1.0f);
 
     const int n = blocks->maxBlock();
     ASSERT_GT (n, 64);
@@ -240,8 +333,10 @@
     for (const Variant& v : kVariants)
         for (int k : { 0, 100, -1 })
             for (bool frozen : { false, true })
-                cases.push_back ({ v.name + ("_k" + (k < 0 ? std::string ("last") : std::to_string (k))) + (frozen ? "_frozen" : ""),
-                                   v.kind, v.rows[1], k, frozen });
+                for (bool moved : { false, true })
+                    cases.push_back ({ v.name + ("_k" + (k < 0 ? std::string ("last") : std::to_string (k)))
+                                           + (frozen ? "_frozen" : "") + (moved ? "_moved" : ""),
+                                       v.kind, v.rows[1], k, frozen, moved });
     return cases;
 }
 
